Signing in records the new session id in the user's `user_sessions:` set, but that set does not follow the sessions afterwards. Logging out deletes the session record and leaves its id in the set, and ids of sessions that have expired stay there too. A user who signs in often therefore builds up a list of dead ids. Logging out should also take the session's id out of its user's set, and signing in should clear out ids whose session no longer exists. Live sessions must stay listed, and existing keys and error texts must stay as they are.

`create_session` writes two things: the record under `session:{id}` with a life of `kSessionSeconds`, and the id as a member of `user_sessions:{user_id}`. The record disappears by itself when its time runs out. The set member does not, because Valkey expires whole keys and the `sadd` call gives the set no expiry. `delete_session` is no better, since it issues one `del` on the record's key and never touches the set.

The set should therefore describe the user's sessions, but it really describes past sign-ins. Nothing in either function makes it shrink. Whatever walks the set, which `delete_user_sessions` on the admin side probably does, then spends work on ids that name nothing. The cost grows with the age of the account and not with the number of devices signed in.

Take a user whose set holds `a`, whose record has expired, and `b`, which is live. The user signs in and gets `c`. Under the present lines the set becomes `a`, `b`, `c`. Logging out of `b` deletes `session:b` and leaves the set at `a`, `b`, `c`, so two of the three members are dead. With the new lines the sign-in drops `a` and leaves `b`, `c`, and the logout then leaves just `c`.

An expiry on the set looks like the obvious remedy, but I do not want it. A session is renewed on every read, so the set would have to be renewed at the same moments, or it could vanish while some of its sessions are still alive. During a rollout, a server still running the older code would renew sessions without renewing the set. An expiry would also remove nothing from the set of a user who keeps signing in. Removing individual dead members carries none of that risk.

Logout needs the user's id to find the set, yet its route passes `delete_session` only the id from the cookie. Adding a parameter would change the header and that caller. The record itself holds `user_id`, so I can read it there just before it goes. Doing this from C++ would take a GET, a DEL and an SREM as separate round trips, with room for another command in between. The file already runs Lua through `valkey::Script`, so one script does all three in a single round trip.

The outcome of a logout must keep resting on the DEL alone. Today a DEL succeeds whatever the key holds, whereas a plain GET raises an error on a key of another type. The script therefore reads with `redis.pcall` and uses the result only when it is a string. It deletes before it looks at the text, and it decodes inside `pcall`. The SREM also goes through `redis.pcall`, so a problem with the set cannot turn a completed logout into a failure.

If the record is already gone, GET yields false in Lua, DEL returns 0, and the function succeeds as it does now. If the record is not JSON, or its `user_id` is not a string, the record is still deleted and only the set removal is skipped. A `user_id` spelled differently from `UserId::to_string`, in upper case for instance, would point at a set that does not exist, and the SREM would remove nothing. In these cases the id is cleared at the user's next sign-in.

For sign-in, the second script goes through the members, checks each with EXISTS, removes those without a record and then adds the new id. Sign-in is the right moment because it is the only place here where the set grows, and the user id is at hand. Checking from C++ would mean one round trip per member. The sweep is linear in the size of the set, so the first sign-in after a long backlog costs the most, and later ones look only at the ids left since the previous sweep.

The order of the two writes matters once there is a sweep. `create_session` stores the record first and lists the id second, and I keep it that way. If the id were listed first, another sign-in of the same user could run in between, find no record for it and drop a session that is about to be live. With the record first, every id that reaches the set had a record before it was listed. Session ids are random version-4 UUIDs, so in practice a dead id does not come back to life. I put a comment at that spot, because swapping the two calls would look harmless.

The scripts have to build key names themselves: the sweep makes a session key from each member, and the logout makes a set key from the record. Writing the two prefixes again inside the Lua text would leave two spellings to keep in step. I give each prefix one constant, use it in `session_key` and `user_sessions_key`, and pass it to the script as an argument. The keys come out byte for byte the same, so stored data stays valid. Keys computed inside a script would be a problem in cluster mode, but `Connection` drives a single connection to one server.

Callers notice little. The signatures do not change, a failure is still an internal error starting with "Valkey SADD error:" or "Valkey DEL error:", and only the server's own wording after that prefix may differ when a script fails. A SADD refused by the server still fails the sign-in, because it runs through `redis.call` at the end of the script.

A test should create two sessions for one user, delete one, and check that `smembers` on the set returns only the other. A second test should delete a record's key directly, which stands in for expiry, then sign in again and expect the dead id to be gone while the live and new ids remain. A third should call `delete_session` on an unknown id and on a record that is not JSON, and expect success both times. Logging out of the last session should leave no set key at all, since Valkey drops an empty set.

@@ -9,12 +9,21 @@
 namespace davrel::session {
 namespace {
 
+// What the keys start with; the scripts that build keys of their own are
+// handed these, so that each is spelled once.
+constexpr std::string_view kSessionPrefix = "session:";
+constexpr std::string_view kUserSessionsPrefix = "user_sessions:";
+
 std::string session_key(std::string_view id) {
-  std::string k = "session:";
+  std::string k(kSessionPrefix);
   k += id;
   return k;
 }
-std::string user_sessions_key(UserId user_id) { return "user_sessions:" + user_id.to_string(); }
+std::string user_sessions_key(UserId user_id) {
+  std::string k(kUserSessionsPrefix);
+  k += user_id.to_string();
+  return k;
+}
 
 // Reads the record and renews it in the same round trip, but only when it
 // decodes as a session as far as the server's JSON decoder can tell: an
@@ -44,6 +53,40 @@
   return script;
 }
 
+// Lists a new session in its user's set, and first drops the ids whose
+// record is gone (expired, or deleted without leaving the set): the server
+// expires whole keys, never single members. KEYS[1] the user's set, ARGV[1]
+// the new id, ARGV[2] what a session's key starts with.
+const valkey::Script& add_session_script() {
+  static const valkey::Script script(
+      "for _, id in ipairs(redis.call('SMEMBERS', KEYS[1])) do "
+      "  if redis.call('EXISTS', ARGV[2] .. id) == 0 then "
+      "    redis.call('SREM', KEYS[1], id) "
+      "  end "
+      "end "
+      "return redis.call('SADD', KEYS[1], ARGV[1])");
+  return script;
+}
+
+// Deletes the record and takes its id out of the set of the user it names.
+// Only the DEL decides the outcome: a record that cannot be read is deleted
+// all the same, and an id left in the set goes at the user's next sign-in.
+// KEYS[1] the session's key, ARGV[1] its id, ARGV[2] what the key of a
+// user's set starts with.
+const valkey::Script& delete_session_script() {
+  static const valkey::Script script(
+      "local text = redis.pcall('GET', KEYS[1]) "
+      "local deleted = redis.call('DEL', KEYS[1]) "
+      "if type(text) == 'string' then "
+      "  local ok, s = pcall(cjson.decode, text) "
+      "  if ok and type(s) == 'table' and type(s.user_id) == 'string' then "
+      "    redis.pcall('SREM', ARGV[2] .. s.user_id, ARGV[1]) "
+      "  end "
+      "end "
+      "return deleted");
+  return script;
+}
+
 std::string_view trim_ws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -59,7 +102,10 @@
   std::string text = json::encode(data);
   auto set = co_await valkey.set_ex(session_key(id), text, kSessionSeconds);
   if (!set) co_return err(AppError::internal(fmt::format("Valkey SET error: {}", set.error().message)));
-  auto add = co_await valkey.sadd(user_sessions_key(user_id), id);
+  // Listed only once its record is there: another sign-in of the same user
+  // would otherwise take the id for a dead one and drop it from the set.
+  auto add = co_await add_session_script().run(valkey, {user_sessions_key(user_id)},
+                                               {id, std::string(kSessionPrefix)});
   if (!add) co_return err(AppError::internal(fmt::format("Valkey SADD error: {}", add.error().message)));
   co_return id;
 }
@@ -78,7 +124,10 @@
 }
 
 awaitable<AppResult<void>> delete_session(const valkey::Connection& valkey, std::string_view session_id) {
-  auto r = co_await valkey.del(session_key(session_id));
+  // The caller knows the session's id alone; the script finds the user in
+  // the record, in the same round trip.
+  auto r = co_await delete_session_script().run(valkey, {session_key(session_id)},
+                                                {std::string(session_id), std::string(kUserSessionsPrefix)});
   if (!r) co_return err(AppError::internal(fmt::format("Valkey DEL error: {}", r.error().message)));
   co_return AppResult<void>{};
 }
